Pressing F1 on a wizard page does nothing useful, even where the page offers release notes. On pages with a release notes button, F1 should open those notes whenever the button can be pressed, so keyboard users get help from the platform's usual key. Elsewhere F1 should behave as before.

Presentation Manager turns F1 into a WM_HELP message, which reaches the page through the control that has the focus. WizardPageProc handles WM_COMMAND and WM_CONTROLPOINTER but has no case for WM_HELP, so the key is left to the default dialog handling. The wizard does have a help-like text, the release notes, but F1 does not lead to it.

The simplest rule is that F1 does what the button ID_RELEASE_NOTES does, under the same conditions. ShowReleaseNotes already extracts the text, opens the viewer and keeps the button and Next disabled until the viewer reports that it is closed. I therefore look the button up with WinWindowFromID and test it with WinIsWindowEnabled, instead of listing the pages that have it or keeping a separate flag for an open viewer. Calling ShowReleaseNotes without that test would be wrong: on a page without the button it would open notes that the page does not offer, and a second F1 could start a second viewer.

Take WM_HELP on a page whose button exists and is enabled. Today no viewer opens; with the new case HelpPressed returns true, the viewer is requested once and the procedure returns 0. If F1 arrives again while the viewer is open, the button is disabled, so HelpPressed returns false and the message goes on to the default handling. On a page without the button, WinWindowFromID gives a null handle and the result is the same as today.

WM_HELP carries no state that the page needs, so both message parameters can be ignored. A test should send WM_HELP to a page with the button enabled, with it disabled and without it, and expect one call of ShowReleaseNotes in the first case and none in the other two. What still has to be checked on a running system is that every control on these pages passes WM_HELP up to the dialog, the multi-line licence text in particular.

@@ -69,6 +69,16 @@
     if (auto target = BackTarget(PageShown(), CurrentFacts())) ShowPage(page, *target);
 }
 
+// F1 does what the release notes button does, where the page has one that can be pressed.
+// The button is disabled while the viewer is open, so a second F1 opens no second viewer.
+// Returns whether the key was used.
+bool HelpPressed(HWND page) {
+    const HWND button = WinWindowFromID(page, ID_RELEASE_NOTES);
+    if (!button || !WinIsWindowEnabled(button)) return false;
+    ShowReleaseNotes(page);
+    return true;
+}
+
 } // namespace
 
 MRESULT EXPENTRY WizardPageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -97,6 +107,10 @@
             ShowReleaseNotes(page);
             break;
         }
+        return MRFROMLONG(0);
+    case WM_HELP:
+        // Without a release notes button to press, F1 keeps its default handling.
+        if (!HelpPressed(page)) break;
         return MRFROMLONG(0);
     case WM_CONTROLPOINTER:
         return MRFROMLONG(PagePointer(SHORT1FROMMP(mp1), LONGFROMMP(mp2)));
